The tests for pellux never give it a pair with an infinite eigenvalue, that is, one whose B is singular. Such pairs are legitimate input, and the selection rule has to handle a zero beta correctly. Please cover a B that is entirely zero, at order one and at a larger order, and a pair that mixes one infinite and one finite eigenvalue, so that a regression there is noticed.

The order-one test runs the pair A = -3, B = 2 against the thresholds 1 and 2, so its eigenvalue is always the finite number -1.5. The header states the rule in delctg as |alpha| / |stake| > |beta|, which avoids dividing by beta. That form is what makes an infinite eigenvalue work, yet a finite eigenvalue cannot tell it apart from a rule that computes alpha / beta first. I want checks in which beta is zero, because that is where the form of the rule matters.

With the present input, stake 1 compares 3 with 2 and selects the eigenvalue, while stake 2 compares 1.5 with 2 and does not. If B becomes 0 and the stake is 1e300, the rule compares 3e-300 with 0, so the eigenvalue must still be selected. This belongs in the order-one test, because there the expected values can be worked out by hand: T is zero, S has modulus 3, and the leading count is 1. I check the modulus of S and not S itself, since Q and Z are fixed only up to a factor of modulus 1.

At order 7 I take a random A with a zero B. Unitary transformations of a zero matrix give exact zeros, so T can be compared with zero without a tolerance, and only A needs a residual check. Against 1 all 7 eigenvalues should pass. The same pair against +Inf is the interesting limit: |alpha| / Inf is 0, and 0 > 0 is false, so nothing is selected even though the eigenvalues are infinite. The expected count therefore depends on whether the stake is finite, and one loop over the two stakes covers both outcomes.

Neither of these cases shows that an infinite eigenvalue is ordered correctly relative to a finite one, because all eigenvalues of each pair get the same answer. For that I use a diagonal pair of order 2 with the eigenvalues 4 / 0 and 0.5 / 1 against the threshold 1. The first compares 4 with 0 and passes, and the second compares 0.5 with 1 and fails, so the count must be 1 and the infinite eigenvalue must come first. I run it with the infinite eigenvalue in either diagonal position, because a single arrangement might already come out in the right order without any reordering. The leading diagonal elements of S and T should then have moduli 4 and 0, and I allow a small tolerance because a swap may round.

I leave out a pair in which A and B are both zero. Its eigenvalue is undefined rather than infinite, so it is a separate question. The driver itself needs no change, since all these expectations follow from the rule it already documents.

@@ -174,6 +174,12 @@
         EXPECT_LT(std::abs(r.q[0] * r.t[0] * std::conj(r.z[0]) - 2.0), 1e-15);
         EXPECT_EQ(r.selected_lead(stake), stake < 1.5 ? 1 : 0);
     }
+    // With B = 0 the eigenvalue is infinite and passes against a finite threshold of any size.
+    const pellux_run infinite(1, {-3.0}, {0.0}, 1e300);
+    EXPECT_EQ(infinite.info, 0);
+    EXPECT_NEAR(std::abs(infinite.s[0]), 3.0, 1e-15);
+    EXPECT_EQ(infinite.t[0], la_complex(0.0, 0.0));
+    EXPECT_EQ(infinite.selected_lead(1e300), 1);
 }
 
 TEST(Pellux, ZeroASelectsNothing) {
@@ -190,6 +196,37 @@
               20.0);
 }
 
+TEST(Pellux, ZeroBSelectsEverythingBelowInfinity) {
+    const int n = 7;
+    // With B = 0 each eigenvalue is infinite and exceeds the threshold 1. Against +Inf the rule
+    // compares 0 with 0, so nothing passes.
+    for (double stake : {1.0, inf}) {
+        SCOPED_TRACE(::testing::Message() << "stake = " << stake);
+        const pellux_run r(n, measures::random_matrix(n, 900), std::vector<double>(n * n, 0.0),
+                           stake);
+        EXPECT_EQ(r.info, 0);
+        EXPECT_TRUE(std::all_of(r.t.begin(), r.t.end(), [](la_complex v) { return v == 0.0; }));
+        EXPECT_EQ(r.selected_lead(stake), stake < inf ? n : 0);
+        EXPECT_LT(measures::factor_residual(measures::complexify(r.a).data(), r.q.data(),
+                                            r.s.data(), r.z.data(), n),
+                  20.0);
+    }
+}
+
+TEST(Pellux, InfiniteEigenvalueLeadsFiniteOne) {
+    // Against 1 the eigenvalue 4 / 0 passes and 0.5 / 1 does not, so the infinite one has to lead
+    // from either place on the diagonal.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "infinite eigenvalue first: " << first);
+        const pellux_run r = first ? pellux_run(2, {4.0, 0.0, 0.0, 0.5}, {0.0, 0.0, 0.0, 1.0}, 1.0)
+                                   : pellux_run(2, {0.5, 0.0, 0.0, 4.0}, {1.0, 0.0, 0.0, 0.0}, 1.0);
+        EXPECT_EQ(r.info, 0);
+        EXPECT_EQ(r.selected_lead(1.0), 1);
+        EXPECT_NEAR(std::abs(r.s_at(0, 0)), 4.0, 1e-14);
+        EXPECT_NEAR(std::abs(r.t_at(0, 0)), 0.0, 1e-14);
+    }
+}
+
 TEST(Pellux, ReturnsZggesmysStatus) {
     // Order zero lies outside the contract: zggesmy rejects the empty
     // workspace, and pellux hands its INFO on.
